The trial run in `Seal::make` has no time limit, so a sandbox tool that starts but never ends blocks the caller forever. Give up on such a trial after a fixed, generous time and report that there is no seal, as when the proof fails.

`Seal::make` starts its proof with `execute(proof, {}, std::nullopt)`. In `execute`, a command with neither a limit nor a stop flag takes a branch of its own, which calls `child.wait` and then joins both threads. The comment there says that nothing can end such a run early, and that is the problem: if the sandbox tool hangs, `child.wait` does not return. A program that is run later gets a limit from its caller, for example 60 seconds in one of the readers, but that limit is no help while the seal itself is still being made.

I give the proof a limit of 10 seconds and pass it to `execute`. The trial should only be a short shell script, so 10 seconds leaves room for a slow machine. The value can stay local to `Seal::make`, since callers have no reason to choose it. With that, I know of no run that still needs the blocking branch, so I remove it and let the polling loop supervise the proof too. Calling `wait_for` or adding a watchdog thread would only build a second way of ending a child next to the one that the loop probably already has.

Take a tool that sleeps for an hour. Today `Seal::make` blocks for that hour; with the limit, the proof is ended after about 10 seconds and leaves no status. The comment after the call says that a run without a status fails the first test, so the result should be no seal, which callers must handle already. A tool that exits with status 0 after 20 milliseconds still passes its status and output on. The loop probably sleeps between its checks, so callers may get the seal slightly later than with a direct wait.

A test could put a script that sleeps well past 10 seconds in place of the sandbox tool, then check that `Seal::make` gives none before the script would have ended. It should also check that the temporary tree is gone. The ordinary case, where the real tool passes the proof, has to keep giving a seal.

@@ -115,17 +115,8 @@
       ::close(fd);
     });
 
-    // Without a limit (the proof) nothing can end it early, so it is simply waited for.
-    if (!limit && command.stop == nullptr) {
-      boost::system::error_code waited;
-      child.wait(waited);
-      if (!waited)
-        ran.status = child.exit_code();
-      writer.join();
-      reader.join();
-      ran.out = std::move(reading->bytes);
-      return ran;
-    }
+    // The state is polled, not waited for, so that the limit can end a program that hangs, the
+    // proof of `Seal::make` included.
     for (;;) {
       boost::system::error_code asked;
       const bool running = child.running(asked);
@@ -215,7 +206,10 @@
       .arg(shut.string());
   for (std::string& argument : platform::proof_arguments())
     proof.arg(std::move(argument));
-  const Ran ran = execute(proof, {}, std::nullopt);
+  // The proof is a short script, so this is generous even on a slow machine. A tool that hangs is
+  // ended then and leaves no status, which counts as a sandbox that does not hold.
+  constexpr std::chrono::seconds kProofLimit(10);
+  const Ran ran = execute(proof, {}, kProofLimit);
   struct stat info {};
   // Exit status 0 alone is not enough: the file must exist in `open` and be absent from its
   // sibling `shut`. A run without a status fails the first test.
